Single sends and batch sends each spell out for themselves how the status, ETag and redirect address are taken from a finished easy handle. Anyone who changes what a response carries has to change both in step, or `Send` and `SendAll` start to answer differently for the same server reply. The batch loop also looks up the response and the request by index again for every field, which hides what it does with a finished transfer. Have the answer read in one place for both ways and make the batch bookkeeping direct. Callers must get the same responses, failure texts and order as today.

`SendOnce` and the loop in `SendAll` do the same job once a transfer has succeeded. Each calls `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, then assigns `etag` from `EtagOf`, then assigns `location` from `LocationOf`. The two small helpers share the details of each lookup, but the list of things that make up an answer is written twice. If a further field were read in one place and forgotten in the other, the compiler would accept it, and the field would stay at its default for one kind of send.

The duplication matters because both kinds of caller exist. The address book code passes its requests to `SendAll`, while the benchmark uses `Send` and builds an `If-Match` header from an `etag` it loaded earlier. A response should therefore mean the same thing whichever way it was fetched, and a single function that fills it in is the simplest way to guarantee that.

I put that function, `ReadAnswer`, in the anonymous namespace where `EtagOf` and `LocationOf` stand now. It takes the easy handle and the `HttpResponse` to fill. I could keep the two helpers and add a third function that calls them, but each would then have exactly one caller and a signature that only passes a string along. Folding them in keeps the two useful comments, on copying the header's value and on libcurl resolving the Location header, right next to the calls they explain.

Folding them in changes how absence is expressed. Today `EtagOf` returns an empty string when `curl_easy_header` does not give `CURLHE_OK`, and `LocationOf` returns "" for a null pointer, and both results are assigned. In `ReadAnswer` the field is assigned only when there is a value. This is equivalent as long as the response starts out empty. It does in both ways: `SendOnce` declares a new `HttpResponse`, and `SendAll` sizes its vector with default ones and starts each index once, since `next` only goes up. The comment on the function states this expectation, because a future caller that reuses a response would otherwise keep an old ETag.

The second awkward spot is in the batch loop. A `Slot` stores the index of its request, so the completion code writes `responses[slot->request]` for every field it touches and `requests[slot->request].url` for the error. The index serves no other purpose: once `start` has picked the next request, all that is wanted is that request and its response. I let the slot hold a pointer to each, set together in `start`, and the loop then works on one `HttpResponse&`.

Pointers into the vectors are safe here for a reason the code already relies on. `responses` is sized once up front because running transfers point at the bodies inside, and the slots' pointers need the same guarantee, so I extend that comment to mention them. `requests` is a const reference to the caller's vector, which `SendAll` does not modify. I considered keeping the index and only adding a local reference in the loop, but `start` would still index both vectors, and the reader would still have to match an index to two containers.

The order inside `start` needs some care. At present `slot.request = next++` takes the index and advances the counter in one step, before `Prepare` runs. I take both addresses at `next` and then increment it, still before `Prepare`, so the counter has the same value whether `Prepare` returns or throws. In the loop, the reference to the response is bound before `start(*slot)` can point the slot at a new request, and it is not used after that call, so the finished answer and the next one cannot be mixed up.

Take a GET answered with status 200 and the ETag `"abc"`, quotes included, and no redirect. Today both ways give `status` 200, `etag` with its quotes and an empty `location`; afterwards `ReadAnswer` sets the first two and leaves `location` empty, so the result is identical. For a 302 whose Location is "/dav/", both versions store the full address that libcurl reports through `CURLINFO_REDIRECT_URL`.

The failure branch keeps its behaviour. When `message->data.result` is not `CURLE_OK`, `failure` still gets the text of `TransferError` for the same URL, transfer and code, the first such text is still remembered in the outer `failure`, and `ReadAnswer` is not called. If request 2 of a batch fails, its response therefore has `status` 0 and the text, as now, even if libcurl had already seen a status line before the transfer broke off.

Tests should pin down that `Send` and a one-request `SendAll` give equal `status`, `etag`, `location` and `body` for the same reply, once with an ETag and once without. A batch with more requests than connections is worth having too, with a distinct body and ETag per request, because it makes slots be reused and would show at once if a slot kept pointing at its previous response. Nothing in the class's declaration has to change for this, as `ReadAnswer` and `Slot` are both local to the implementation.

@@ -33,22 +33,20 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 8;
 
-// The ETag of the response, or "".
-std::string EtagOf(CURL* curl) {
+// Fills in what a finished transfer leaves on its handle: the status, the ETag and where a
+// redirect leads. response must be a new one, as a field the answer lacks is left as it is.
+void ReadAnswer(CURL* curl, HttpResponse& response) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // The header belongs to libcurl and lasts only until the handle is used again, so the value is
     // copied out. It stays as sent, with its quotes and any W/ prefix.
     curl_header* header = nullptr;
-    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
-    return header->value;
-}
-
-// Where a redirect leads, or "".
-std::string LocationOf(CURL* curl) {
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        response.etag = header->value;
     // libcurl resolves the Location header against the request's address, so a relative "/dav/"
     // arrives here as a full address whose origin Send can compare.
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-    return location != nullptr ? location : "";
+    if (location != nullptr) response.location = location;
 }
 
 // Called once the connection of a plain http request that carries credentials stands, before
@@ -279,9 +277,7 @@
     Prepare(curl, request, response, transfer);
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) throw TransferError(curl, request.url, transfer, result);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    response.etag = EtagOf(curl);
-    response.location = LocationOf(curl);
+    ReadAnswer(curl, response);
     return response;
 }
 
@@ -291,7 +287,8 @@
 // failure text of 2. connections must be at least 1.
 std::vector<HttpResponse> HttpSession::SendAll(const std::vector<HttpRequest>& requests,
                                                std::size_t connections) {
-    // Sized once up front, as running transfers hold pointers to the bodies inside.
+    // Sized once up front, as the slots below hold pointers to the responses, and running
+    // transfers to the bodies inside.
     std::vector<HttpResponse> responses(requests.size());
     if (requests.empty()) return responses;
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
@@ -299,20 +296,23 @@
     if (!multi) throw ServiceError("Cannot initialise libcurl");
     struct Slot {
         CURL* curl;
-        std::size_t request = 0;
+        const HttpRequest* request = nullptr;  // the one under way, and where its answer goes
+        HttpResponse* response = nullptr;
         Transfer transfer;
     };
     // Filled completely before the first start, because libcurl is given each slot's address and a
     // growing vector would move them.
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < std::min(connections, requests.size()); ++i)
-        slots.push_back({handle_->Easy(i), 0, {}});
+        slots.push_back({handle_->Easy(i), nullptr, nullptr, {}});
     std::size_t next = 0;
     const auto start = [&](Slot& slot) {
-        slot.request = next++;
+        slot.request = &requests[next];
+        slot.response = &responses[next];
+        ++next;
         // A fresh Transfer drops the previous request's headers and clears its tooLarge mark.
         slot.transfer = Transfer{};
-        Prepare(slot.curl, requests[slot.request], responses[slot.request], slot.transfer);
+        Prepare(slot.curl, *slot.request, *slot.response, slot.transfer);
         curl_easy_setopt(slot.curl, CURLOPT_PRIVATE, &slot);
         curl_multi_add_handle(multi.get(), slot.curl);
     };
@@ -326,17 +326,14 @@
             Slot* slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
             curl_multi_remove_handle(multi.get(), slot->curl);
+            HttpResponse& response = *slot->response;
             if (message->data.result != CURLE_OK) {
-                responses[slot->request].failure =
-                    TransferError(slot->curl, requests[slot->request].url, slot->transfer,
-                                  message->data.result)
-                        .what();
-                if (!failure) failure = responses[slot->request].failure;
+                response.failure = TransferError(slot->curl, slot->request->url, slot->transfer,
+                                                 message->data.result)
+                                       .what();
+                if (!failure) failure = response.failure;
             } else {
-                curl_easy_getinfo(slot->curl, CURLINFO_RESPONSE_CODE,
-                                  &responses[slot->request].status);
-                responses[slot->request].etag = EtagOf(slot->curl);
-                responses[slot->request].location = LocationOf(slot->curl);
+                ReadAnswer(slot->curl, response);
             }
             if (next < requests.size() && !failure) {
                 start(*slot);
